The built-in soft dot texture is supposed to have its colours in the form a decoded image file would have, following `Image::isPNGPremultipliedAlphaEnabled()`. That only holds for the first request. If the game changes the setting afterwards, `defaultParticleTexture()` keeps returning the dot made under the old value, so it disagrees with images decoded since.

The returned dot should match the setting in force at the time of the call, including after switching back and forth, and repeated calls under one setting should share one texture. The premultiplied dot must keep its present cache key. The non-premultiplied dot may use a key of its own.

`defaultParticleTexture()` looks in the texture cache under `kDefaultTextureKey` and returns whatever it finds there. Only when that lookup misses does it read `Image::isPNGPremultipliedAlphaEnabled()` and build the pixels. The comment above that read promises colours as a decoded image file would have them, but the promise is kept only at the moment the dot is first made. The setting can change while the game runs, because `Image` has a public setter for it, and the single cache key records nothing about which value was used.

Take a game that starts with the setting true, which is its initial value. The first call misses, builds a premultiplied dot and caches it under `"/__firePngData"`. The game then passes false to `setPNGPremultipliedAlphaEnabled` and calls again. Today the lookup under `"/__firePngData"` hits and returns the premultiplied dot before the setting is consulted at all. The reverse order fails in the same way: a dot first made under false stays non-premultiplied after the setting becomes true.

The cause is that the colour form is an input to the texture but not part of its identity in the cache. So I read the setting first and let it select the key. In the example above, the second call looks under `"/__firePngData/straight"`, misses, and makes a dot with `premultiplied` false. If the setting returns to true, the next call looks under `"/__firePngData"` again and gets the first dot back, provided the cache still holds it.

The obvious alternative is to keep one key, compare the cached texture's `hasPremultipliedAlpha()` with the setting, and replace the entry when they differ. I prefer two keys for two reasons. A game that switches the setting around certain loads would otherwise remake the dot on each switch, and effects created under the same setting would end up with different texture objects for the same picture, which probably costs batching. The comparison would also depend on the flag surviving the upload unchanged, and if it ever did not, every call would build a new texture. Choosing the key from the setting needs no such assumption.

The premultiplied dot keeps `"/__firePngData"`, since that is the form made under the setting's initial value and therefore the one most likely to be looked up by name. The visible consequence is that a game running with the setting off now finds its dot under the other key. Code that looks up or removes the texture by the old name while the setting is off would have to be checked, but the effects themselves get the dot through `defaultParticleTexture()` without passing a key, so they need no change.

The key and the pixels have to agree, otherwise the same mismatch returns in a subtler shape. I therefore put the making of the texture into a helper, `makeDotTexture`, which takes the colour form once and derives both the pixels and the cache key from it. `defaultParticleTexture()` reads the setting a single time and uses that value for the lookup and for the making. The failure paths carry over: a null image or a failed `initWithRawData` still gives null, and the image is still released after the cache has been asked to add it.

Textures already handed out are left alone. An effect created before the switch goes on with the dot it was given, which is right because each `Texture2D` carries its own premultiplied flag. At most two small 32 × 32 textures are cached instead of one, and the second exists only if the dot is requested under both values. `removeUnusedTextures` can drop either of them when nobody else holds it, and the next request for that form makes it again.

A test should request the dot with the setting true, switch to false, and check that the second texture is a different object whose `hasPremultipliedAlpha()` is false. It should then switch back and expect the first object again. Two calls under the same value should return the same pointer, and the premultiplied dot should still be found under `"/__firePngData"`. Because the setting is process-wide, the test should restore it at the end.

@@ -16,12 +16,20 @@
 
 namespace {
 
-constexpr const char* kDefaultTextureKey = "/__firePngData";
+// The dot is cached once for each form of its colours, because the setting that chooses the form may
+// change while the game runs.
+constexpr const char* kPremultipliedDotKey = "/__firePngData";
+constexpr const char* kStraightDotKey = "/__firePngData/straight";
 constexpr int kDotSide = 32;
 // Alpha at the four centre pixels, and how much it falls per pixel of distance from the centre: the
 // dot fades out about 14 pixels from its centre.
 constexpr float kCentreAlpha = 239.0f;
 constexpr float kAlphaFallPerPixel = 18.0f;
+
+const char* dotTextureKey(bool premultiplied)
+{
+    return premultiplied ? kPremultipliedDotKey : kStraightDotKey;
+}
 
 std::vector<unsigned char> softDotPixels(bool premultiplied)
 {
@@ -42,6 +50,24 @@
     return pixels;
 }
 
+// Draws the dot with its colours in the given form and caches it under that form's key; null when it
+// cannot be made.
+Texture2D* makeDotTexture(TextureCache* cache, bool premultiplied)
+{
+    const std::vector<unsigned char> pixels = softDotPixels(premultiplied);
+    auto* image = new (std::nothrow) Image();
+    if (!image) {
+        return nullptr;
+    }
+    Texture2D* texture = nullptr;
+    if (image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), kDotSide, kDotSide, 8,
+                               premultiplied)) {
+        texture = cache->addImage(image, dotTextureKey(premultiplied));
+    }
+    image->release();
+    return texture;
+}
+
 } // namespace
 
 Texture2D* defaultParticleTexture()
@@ -51,23 +77,12 @@
     if (!cache) {
         return nullptr;
     }
-    if (Texture2D* cached = cache->getTextureForKey(kDefaultTextureKey)) {
+    // Colours as an image file decoded now would have them, whatever the setting was at earlier calls.
+    const bool premultiplied = Image::isPNGPremultipliedAlphaEnabled();
+    if (Texture2D* cached = cache->getTextureForKey(dotTextureKey(premultiplied))) {
         return cached;
     }
-    // Colours as a decoded image file would have them.
-    const bool premultiplied = Image::isPNGPremultipliedAlphaEnabled();
-    const std::vector<unsigned char> pixels = softDotPixels(premultiplied);
-    auto* image = new (std::nothrow) Image();
-    if (!image) {
-        return nullptr;
-    }
-    Texture2D* texture = nullptr;
-    if (image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), kDotSide, kDotSide, 8,
-                               premultiplied)) {
-        texture = cache->addImage(image, kDefaultTextureKey);
-    }
-    image->release();
-    return texture;
+    return makeDotTexture(cache, premultiplied);
 }
 
 } // namespace qf
